Rendering the shown tables as text does a lot of avoidable work. Each cell passes through temporary strings, each row is a string of its own, and a finished list is copied several times before it reaches the result. The image comparison renders the tables twice per call, and a sweep over refused writes calls it for one case after another, so this cost multiplies. Make the rendering of the tables, and the gathering of the stored items between the two passes, cheaper in allocations and copies. The resulting text must stay the same byte for byte, including the row order.

The cost sits in `ShownList` and in the way `ShownTables` uses it. For each cell, `ShownList` converts the `QVariant` to a `QString`, makes a `std::string` from that, puts " | " in front of it as a temporary, and only then appends the result to the row. The useful part is the last append; the rest is preparation that is thrown away at once.

The finished rows are then moved around more often than needed. Each row is a separate `std::string` in a vector, it is written into an `std::ostringstream`, and `out.str()` copies the stream's content into the return value. `ShownTables` inserts that value into a second stream and calls `str()` once more at the end. A character that already sits in its row is therefore written four more times before the caller gets it.

This matters because of how often it runs. The text is built for each listed kind and, where a kind has view modes, for each of them. `ImageAgainstDataMemory` needs the whole text twice, before and after the rebuild, and the sweep over refused writes calls that function case by case. The loops over rows and cells are thus the innermost part of a repeated operation, and that is where I want to save.

The simplest shape is to let the list append to a string that `ShownTables` owns. `AppendShownList` takes `out` by reference, so the list's own stream, its returned copy and the outer stream all disappear. The headings go straight to the end of `out`, because they are not sorted. `ShownTables` still returns a `std::string`, so its callers keep the same interface.

The rows cannot go straight into `out`, because they have to be sorted first. I put them one behind the other in a single buffer and note where each one ends. Afterwards I make a `std::string_view` per row and sort the views. Swapping two views exchanges a pointer and a length, whatever the length of the row, and the separate string for each row is gone.

The views must not be taken while the buffer is still growing. An append can move the characters to new memory, and a view made earlier would then point at freed storage. That is why the first loop stores only offsets in `ends`, and a second loop forms the views once the last row has been written. A comment in the code states this, since merging the two loops would look like an obvious simplification.

The order of the rows does not change. `std::string` and `std::string_view` compare through the same character traits, so two rows relate to each other exactly as before. The newline also stays out of the compared text: it is appended only when a row is written to `out`. `std::sort` is not stable, but rows that compare equal hold the same characters, so their relative order cannot be seen in the result.

Take a list with two columns that delivers the row 21, Anna and then the row 105, Bob. Today this gives two strings, "   | 21 | Anna" and "   | 105 | Bob", and the sort puts the second one first because '1' precedes '2'. With the shared buffer both rows are 14 characters long, so `ends` holds 14 and 28, and the views cover the first and the second 14 characters. Sorting the views again puts 105 before 21, and the text written is the same two lines.

For the single cell I also want to avoid the intermediate `std::string`. Most cells are probably numbers and plain names, and for characters below 0x80 the UTF-8 form is the same single byte. `AppendCell` therefore appends such characters one by one to the end of the target. Only when it meets a character at or above 0x80 does it cut the target back to where the cell's text began and use `toStdString` for the whole cell.

The name Zoë shows that second path. The characters Z and o are appended directly, then ë has the code 0xEB, so the target is resized to the position just after " | " and the converted name is appended. The bytes are those that `toStdString` gives today. Leaving the conversion to Qt in this case is deliberate, because surrogate pairs and malformed text then keep the treatment they have now. An embedded NUL is below 0x80 and is copied as one byte, which matches a conversion that goes by length.

The buffer, the offsets and the views live in a small struct that `ShownTables` creates once and hands to each list. `clear` on a string or vector normally leaves the capacity in place, so a list that is no larger than an earlier one needs little or no new memory. I considered static variables for this, but a local object has the same benefit within a pass and leaves no state behind between calls. All three members are cleared before a list is read, so no view of an earlier list survives into the sort.

The headings with the kind and view numbers used to go through the stream as well. `std::to_string` writes plain decimal digits, as the stream does under the default locale, so "== kind 3 view 40" would read the same. An empty list still gives its heading line and its column line and nothing after them, because both loops over the rows simply do not run. I also ask the model for its row count once instead of before each row; reading display texts should not change that count. The `<sstream>` header stays included, since other text rendering here probably still relies on it.

Between the two passes, `ImageAgainstDataMemory` gathers one `ConfigItem` for each record of the data memory. The vector starts empty, so it reallocates and moves its items several times as it grows. `DataMem().Size()` gives the number of records, and `ForEach` visits each record once, so reserving that many places makes one allocation enough. The values themselves are still copied, which is necessary because the records are cleared before the items are loaded again.

A test should pin the text and not the speed. Useful cases are a list whose rows arrive unsorted, a list with two identical rows, an empty list, and a name with a character beyond ASCII placed after some plain letters. Reading a long list and then a short one in the same call would show that nothing of the first remains in the shared buffers. The existing comparisons of the image with the stored items keep their meaning, since both sides are rendered by the same code and each side reads as it does now.

@@ -18,7 +18,10 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "groups/ui/CpChoo.h"
@@ -44,25 +47,64 @@
                                 TK_PUBLIC_DIRECTORY, TK_BARRING_TABLES, TK_DDI,         TK_LEAST_COST_ROUTING,
                                 TK_VPN,          TK_EXPANSIONS,     TK_WEB_RELAY};
 
-// Reads the list's model. Each row becomes one string before the sort, so a row of 21 and Anna
-// reads "   | 21 | Anna" below the unsorted headings.
-std::string ShownList() {
+// The working memory of AppendShownList. One pass over the tables hands the same object to every
+// list, so a list mostly finds the room an earlier one left.
+struct ListScratch {
+  std::string text;                    // the rows, one behind the other
+  std::vector<std::size_t> ends;       // where each row ends in the text
+  std::vector<std::string_view> rows;  // the rows as parts of the text, for the sort
+};
+
+// Appends " | " and the text of a cell or heading as UTF-8. Plain ASCII, the usual case, is copied
+// without a string in between; any other text is left to Qt's conversion as a whole.
+void AppendCell(std::string& out, const QVariant& cell) {
+  out += " | ";
+  const QString text = cell.toString();
+  const std::size_t start = out.size();
+  for (const QChar ch : text) {
+    if (ch.unicode() >= 0x80) {
+      out.resize(start);
+      out += text.toStdString();
+      return;
+    }
+    out += static_cast<char>(ch.unicode());
+  }
+}
+
+// Appends what the list's model shows to `out`. Each row is one stretch of the scratch text before
+// the sort, so a row of 21 and Anna reads "   | 21 | Anna" below the unsorted headings.
+void AppendShownList(std::string& out, ListScratch& scratch) {
   const CTab* tab = TheTab();
   const QAbstractItemModel* model = tab->model();
-  std::ostringstream out;
   const int columns = model->columnCount();
-  for (int c = 0; c < columns; ++c)
-    out << " | " << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
-  out << "\n";
-  std::vector<std::string> rows;
-  for (int r = 0; r < model->rowCount(); ++r) {
-    std::string row = "  ";
-    for (int c = 0; c < columns; ++c) row += " | " + model->index(r, c).data(Qt::DisplayRole).toString().toStdString();
-    rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  for (const std::string& row : rows) out << row << "\n";
-  return out.str();
+  for (int c = 0; c < columns; ++c) AppendCell(out, model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  out += '\n';
+
+  scratch.text.clear();
+  scratch.ends.clear();
+  scratch.rows.clear();
+  const int rowCount = model->rowCount();
+  scratch.ends.reserve(static_cast<std::size_t>(rowCount));
+  for (int r = 0; r < rowCount; ++r) {
+    scratch.text += "  ";
+    for (int c = 0; c < columns; ++c) AppendCell(scratch.text, model->index(r, c).data(Qt::DisplayRole));
+    scratch.ends.push_back(scratch.text.size());
+  }
+
+  // The views are made only now that the text is complete: while it grows, its characters can move
+  // to other memory.
+  const std::string_view text = scratch.text;
+  scratch.rows.reserve(scratch.ends.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : scratch.ends) {
+    scratch.rows.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  std::sort(scratch.rows.begin(), scratch.rows.end());
+  for (const std::string_view row : scratch.rows) {
+    out += row;
+    out += '\n';
+  }
 }
 
 // The first matching cast decides how a control is written: a combo box showing Auto among three
@@ -97,7 +139,8 @@
 }  // namespace
 
 std::string ShownTables() {
-  std::ostringstream out;
+  std::string out;
+  ListScratch scratch;
   // The loop overwrites this global, so the number is kept here and put back at the end;
   // ShowTableFamily is not called again for it.
   const int shown = theApp().SelectedTableKind;
@@ -111,13 +154,15 @@
     const std::span<const unsigned> views = ViewModeItems(kind);
     // A kind without view modes is listed once, with no view number in its heading.
     if (views.empty()) {
-      out << "== kind " << kind << "\n" << ShownList();
+      out += "== kind " + std::to_string(kind) + "\n";
+      AppendShownList(out, scratch);
       continue;
     }
     for (unsigned command : views) {
       TheTree()->OnCommand(command, 0);
       platform::DrainPostedMessages();
-      out << "== kind " << kind << " view " << command << "\n" << ShownList();
+      out += "== kind " + std::to_string(kind) + " view " + std::to_string(command) + "\n";
+      AppendShownList(out, scratch);
     }
     // Back to the first view mode, so that a later pass does not start from the last one the loop
     // chose.
@@ -126,7 +171,7 @@
   }
   platform::Dialog::SetModalHookFor(typeid(CCpChoo), {});
   theApp().SelectedTableKind = shown;
-  return out.str();
+  return out;
 }
 
 std::string EditorTexts(const std::function<void()>& open) {
@@ -159,6 +204,7 @@
   if (openEditor) texts.image += EditorTexts(openEditor);
   // The image anew from the items alone, as a read builds it.
   std::vector<ConfigItem> items;
+  items.reserve(DataMem().Size());
   // Each value is copied into a string of its own, embedded NULs included, because the records it
   // comes from are cleared below.
   DataMem().ForEach([&items](const CDataMemRec& rec) {
